When a page's message carries bytes, turning it into a value does more work than its size warrants. Each value in the message goes through a callback, the finished tree is then walked once more to fill in the bytes, and an object that gains members copies those it already holds, including any long text among them. Turning bytes back into an array of numbers also grows that array step by step. Such messages should be built in one pass, without those copies, and the array made at its known size. The resulting values, including for text that is not JSON, must stay the same.

parse_packing_byte_lists does its work in stages once it has found the long lists and byte texts. It writes a second text in which each of them is left as "[]", parses that text with a callback, and recognises its own lists by their place among the arrays. The callback cannot put the bytes in, so it leaves a marker made by place_of, and put_lists later walks the finished value to swap each marker for what packed returns.

The comment above place_of gives the reason for the marker. An object that grows copies the members it holds, because its keys are const and its pairs cannot be moved. If the bytes went in during the parse, the next member could copy a whole document. The marker keeps the bytes out of that, but it helps nothing else: a long string that sits in the same object is still copied whenever the object needs more room.

The marker also has its own costs. on_event is called for each event of the parse, whether or not an array is involved, and put_lists visits each value of the result, although only a few of them are markers. A message that holds one file and a large structure beside it pays for both across the whole structure.

Take an object whose "a" is a list of 1024 sevens, whose "b" is the string "x" and whose "c" is [1,2]. The text has 2073 characters, and the reduced text is {"a":[],"b":"x","c":[1,2]}, which has 26. Today on_event runs twelve times over it: for the start and end of the object, three keys, the start and end of two arrays, and three plain values. Then put_lists is called six times, for the object, its three members and the two numbers, in order to replace one marker.

The cause is that the library owns the objects while they grow, so I want to own that step. The library already used here can report its parse as events to a handler derived from nlohmann::json_sax, and Json::sax_parse runs the same grammar over the text. With a handler of my own, the members of an open object can wait in one vector of keys and one of values. A Json can be moved when the vector of values grows, so nothing large is copied while the object is still open.

When the object ends, the handler knows how many keys it has met. It reserves that many places in the ordered object and moves the values in, so the object never grows and its pairs never have to be copied. An array is simpler, because its vector of values becomes the array's storage directly. Since the values are moved at each level, the bytes can go in as soon as their place is met, and both the marker and the second walk lose their purpose.

I considered keeping the callback and only remembering where the markers stand, so that put_lists would not have to search. A pointer to a marker does not survive the growth of the object around it, and a path of keys and indexes needs bookkeeping of its own. It would also leave the copies of long strings as they are. Putting the bytes in during the callback is exactly what the comment on place_of warns against.

Matching lists to their places keeps the existing rule. The handler counts the arrays as they start and compares the count with the array number of the next list. A list of ours is left as "[]", so its end directly follows its start, and one flag is enough where on_event keeps a vector of flags for all open arrays. For the example, start_array sees array 0, sets the flag and opens nothing, and end_array then puts the result of packed under "a". The array under "c" is array 1, matches no list and is built as an ordinary array.

Repeated keys need care. The library's ordered object keeps the first position of a key and lets the later value win, and the handler must do the same. Assigning through the object's own operator[] gives this result: for {"a":1,"b":2,"a":3} beside a packed list, "a" stays in front of "b" and holds 3. Reserving one place for each key met is then slightly more than needed, which is harmless.

Failure also has to look as it does now. Today the parse is told not to throw, so a broken text gives a discarded value. In the handler, parse_error returns false, which makes sax_parse return false, and the function then returns a value of type discarded. The check for text after the end of the value is on by default in sax_parse, so a message with trailing characters is refused too. Bytes already moved into a half-built value are dropped along with it.

The early return for a text without any such list stays, so those messages still go through the library's plain parse. That limits the change to messages that carry bytes. It also means two ways of building a value exist side by side, and they must agree on number types, key order and repeated keys. The handler passes signed, unsigned and floating numbers on in the types it receives, which is what keeps them in agreement.

Two smaller steps also grow something whose final size is known. The reduced text is appended piece by piece, yet its length is the length of the message minus what each list gives up beyond its two brackets; in the example that is 2073 minus 2047, or 26. And unpack_byte_lists, which the message bridge applies to the arguments of builtin calls, pushes the bytes into an array one at a time. Building the array from the range of bytes allocates once and gives the same unsigned numbers.

The handler has a price. Each open object fills two vectors before its ordered object is made, so a message with very many tiny objects allocates more than a direct build would. I accept that, because the callback and the second walk disappear for the same messages and the copies being avoided can be as large as a document. The handler moves strings out of the parser's buffer, which the event interface permits.

Tests should compare a message that has a packed list with the same message parsed by the library and with that one member replaced, so that order, nesting and number types are all pinned down. Useful cases are a list before and after a long string in one object, lists inside nested arrays, a short array in front of a long one, a repeated key whose later value is a list, and a list with a value outside 0 to 255. A text cut off after a complete list, and one with characters after its end, should both give a discarded value. Unpacking should still give the plain array.

@@ -1,4 +1,6 @@
 #include "shell/core/bridge/byte_lists.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <optional>
@@ -93,22 +95,6 @@
   if (list.first_non_byte == 0) return Json::binary(std::move(list.bytes));
   std::string_view own = text.substr(list.from, list.to - list.from);
   return Json::binary(std::vector<std::uint8_t>(own.begin(), own.end()), list.first_non_byte);
-}
-
-// Where a list of ours stands while the rest is parsed: an empty binary value, marked with
-// the list's index, which the parser never makes itself. The bytes move in only once the
-// whole value stands, because an object that grows copies the members it holds (its keys are
-// const, so they cannot be moved), and with them a whole document's bytes.
-Json place_of(std::size_t index) { return Json::binary(ByteBuffer{}, index); }
-
-void put_lists(Json& value, std::string_view text, std::vector<ByteList>& lists) {
-  if (value.is_binary()) {
-    const auto& place = value.get_binary();
-    if (place.empty() && place.has_subtype() && place.subtype() < lists.size())
-      value = packed(text, lists[place.subtype()]);
-  } else if (value.is_structured()) {
-    for (auto& member : value) put_lists(member, text, lists);
-  }
 }
 
 // The long byte lists and the byte texts of a text, in order. Strings are stepped over,
@@ -140,6 +126,83 @@
   return found;
 }
 
+// Builds the value from the parser's events and puts each list of ours in its place at once.
+// An object the parser makes itself copies the members it holds whenever it grows (its keys
+// are const, so they cannot be moved), and with them a whole document's text or bytes. Here
+// the members of an open object wait in plain vectors, and the object is made at its full
+// size when its end is met.
+class ValueBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  ValueBuilder(std::string_view text, std::vector<ByteList>& lists) : text_(text), lists_(lists) {}
+
+  // The whole value; only for a text that was JSON to its end.
+  Json take() { return std::move(root_); }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(Json::number_integer_t value) override { return put(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return put(value); }
+  bool string(Json::string_t& value) override { return put(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text holds none
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    open_.back().keys.push_back(std::move(name));
+    return true;
+  }
+  bool end_object() override {
+    Open members = std::move(open_.back());
+    open_.pop_back();
+    Json value = Json::object();
+    auto& object = value.get_ref<Json::object_t&>();
+    object.reserve(members.keys.size());
+    // A key met again keeps its first place and takes the later value, as the parser has it.
+    for (std::size_t i = 0; i < members.keys.size(); ++i)
+      object[members.keys[i]] = std::move(members.values[i]);
+    return put(std::move(value));
+  }
+
+  bool start_array(std::size_t) override {
+    in_list_ = next_ < lists_.size() && lists_[next_].array == arrays_;
+    ++arrays_;
+    if (!in_list_) open_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    // A list of ours was left as "[]", so its end comes right after its start.
+    if (std::exchange(in_list_, false)) return put(packed(text_, lists_[next_++]));
+    Json::array_t values = std::move(open_.back().values);
+    open_.pop_back();
+    return put(Json(std::move(values)));
+  }
+
+ private:
+  // An object or array whose end is still to come.
+  struct Open {
+    std::vector<std::string> keys;  // an object's; none for an array
+    Json::array_t values;
+  };
+
+  bool put(Json value) {
+    if (open_.empty()) root_ = std::move(value);
+    else open_.back().values.push_back(std::move(value));
+    return true;
+  }
+
+  std::string_view text_;
+  std::vector<ByteList>& lists_;
+  std::size_t next_ = 0;    // the list of ours to be met next
+  std::size_t arrays_ = 0;  // how many arrays have started
+  bool in_list_ = false;
+  std::vector<Open> open_;
+  Json root_;
+};
+
 }  // namespace
 
 Json parse_packing_byte_lists(std::string_view text) {
@@ -147,32 +210,19 @@
   if (lists.empty()) return Json::parse(text, nullptr, false);
   // The text without the lists' numbers: each list is left as "[]", found again by its place
   // among the arrays, which the parser meets in the order of the text.
+  std::size_t rest_size = text.size();
+  for (const auto& list : lists) rest_size -= list.to - list.from - 2;
   std::string rest;
+  rest.reserve(rest_size);
   std::size_t from = 0;
   for (const auto& list : lists) {
     rest.append(text.substr(from, list.from - from)).append("[]");
     from = list.to;
   }
   rest.append(text.substr(from));
-  std::size_t arrays = 0;
-  std::size_t next = 0;
-  std::vector<bool> ours_open;  // for each array open now, whether it is a list of ours
-  auto on_event = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::array_start) {
-      bool ours = next < lists.size() && lists[next].array == arrays;
-      ours_open.push_back(ours);
-      ++arrays;
-      if (ours) ++next;
-    } else if (event == Json::parse_event_t::array_end) {
-      // A list of ours holds no array, so the last one opened is the one ending.
-      if (ours_open.back()) parsed = place_of(next - 1);
-      ours_open.pop_back();
-    }
-    return true;
-  };
-  Json value = Json::parse(rest, on_event, false);
-  if (!value.is_discarded()) put_lists(value, text, lists);
-  return value;
+  ValueBuilder builder(text, lists);
+  if (!Json::sax_parse(rest, &builder)) return Json(Json::value_t::discarded);
+  return builder.take();
 }
 
 void unpack_byte_lists(Json& value) {
@@ -180,9 +230,8 @@
     const auto& own = value.get_binary();
     value = Json::parse(std::string_view(reinterpret_cast<const char*>(own.data()), own.size()), nullptr, false);
   } else if (value.is_binary()) {
-    Json list = Json::array();
-    for (std::uint8_t byte : value.get_binary()) list.push_back(byte);
-    value = std::move(list);
+    const auto& bytes = value.get_binary();
+    value = Json(Json::array_t(bytes.begin(), bytes.end()));
   } else if (value.is_structured()) {
     for (auto& member : value) unpack_byte_lists(member);
   }
